In the house bullet atlas, a shape's colours are spread over several places. Rice, for instance, has four colours in an array, a separate literal 4 in a range check, and its yellow frame far off in a switch. The array and the count have to be kept in step by hand, and a frame that nothing paints silently comes out as a blank cell, so the game would show an invisible bullet. Each shape's frames and colours should be stated together, once, and a house frame without any art should stop the tool with an error naming the frame. The present art must stay exactly as it is.

The function `paintCell` decides what goes into each of the house frames 0 to 63. Today it does so in three layers: five local arrays of `BulletHue`, a chain of range checks, and a `switch` for whatever the chain does not catch. The layers are correct as they stand, but they split one fact, namely which frame shows which shape in which colour, over places that are far apart.

Rice shows this best. Its array holds `kRed`, `kMagenta`, `kGreen` and `kPurple`, and the range check asks for `frame >= f::kRice && frame < f::kRice + 4`. The yellow grain is not in either place, because its frame number is 47 and not next to the others, so it has its own `case f::kRiceYellow` in the `switch`. Anyone who wants to know which colours rice comes in has to read all three places. Arrows are split in the same way between `arrows` and `case f::kArrowPurple`.

The second weakness is that the length of each run is written twice. The array has a number of entries, and the condition has a literal 7 or 4 that must match it. Nothing ties the two together. If somebody appends a fifth colour to `rings` and forgets the literal, the new colour is simply never painted, and the compiler has no reason to object.

The third weakness is the `default: break;` at the end of the `switch`. A frame that neither the chain nor the `switch` knows is left transparent, `fadeBorders` runs over an empty canvas, and the blank cell goes into the atlas. For a bullet atlas that is a bad way to fail, because the game would then draw a bullet that the player cannot see. I want that mistake to surface when the art is made.

Most of the code in `paintCell` belongs to one simple kind of frame: one shape painted in one hue. Rounds, rice, arrows, rings, stars, the player's shots and the homing needles are all of this kind. So I describe them as data. A `HueRun` holds the first frame, a list of hues and a painter that takes the cell and a hue. The number of frames in the run is the size of the hue list, so there is no second number to keep in step.

The other frames do not fit that form. The expiry puff, the orbs, the coin, the gem, the hit spark and the turning star vary by step and not by colour, and the flashes and the blocker are each painted in their own way. I could force them into the same table with a painter that takes both an index and a hue, but then half of the arguments would be meaningless in every row. I prefer to leave these branches as they are, in a function called `paintSpecialFrame`, and to have `paintCell` turn to it only when the hue table has no entry for the frame.

Another option is to keep the chain and only derive each bound from its array. That would cure the duplicated length, but the single frames such as `kRoundBigRed` and `kHomingStrong` would stay in the `switch`, away from their families. The table solves both problems, and it puts `f::kRice` and `f::kRiceYellow` on neighbouring rows.

Some rows could be merged. `kPlayerShot`, `kPlayerShotStrong` and `kPlayerShotBreak` are 48, 49 and 50, so one run with three hues would paint them correctly today. I keep one row per named constant, because the header gives each of these frames its own name. A merged row would rest on the numbers being consecutive, which the names do not promise. Only the frames that the header itself documents as a run, such as 20 to 23 for rice, use a list of several hues.

Two painters need more than a cell and a hue: `paintRound` takes a radius, and `paintStar` takes an angle. Small captureless lambdas supply 19.0f for the ordinary rounds, 24.0f for the big ones and 0.0f degrees for the still stars. These are the values passed today. Captureless lambdas convert to plain function pointers, so `HueRun` needs no `std::function`. The table lives in a function-local static, which means that it is built once, on first use, and not before `main`.

Take frame 22 as an example. Today it passes the rice check, since it is at least 20 and below 24, and `rice[2]` gives `kGreen`, so `paintRice` draws a green grain. In the table, the run that starts at `f::kRice` yields index 2, which is below its size of 4, and `hues[2]` is again `kGreen`. Frame 47 reaches `case f::kRiceYellow` today and is painted with `kYellow`. In the table it is index 0 of the run at `f::kRiceYellow`, with the same hue. Both frames therefore make the same call to `paintRice` as before.

Now suppose that `kHouseCount` were raised to 65 without any art for frame 64. Under the present code, frame 64 matches no range and no `case`, so its cell stays fully transparent and nobody is told. Under the new code, `paintHueFrame` returns false, `paintSpecialFrame` reaches its `default`, and a `std::logic_error` says "no painter for bullet frame 64". I choose `std::logic_error` because the cause is an inconsistency in the program and not bad input. The exception probably travels out through `paintFrames` to wherever the tool reports failures, and that is worth checking.

The new error must not fire for any atlas that is made today, so I checked the numbers against the header. The hue runs cover 1 to 7, 17, 20 to 27, 40 to 45, 47 to 58 without a gap. The special frames cover 0, 8 to 16, 18 and 19, 28 to 39, 46 and 59 to 63. Together that is each number from 0 to 63 exactly once, so the table's place ahead of the special frames cannot change which painter wins. The later stages' atlases also call `paintHouseBullets`, and they get the same house frames as before.

`fadeBorders(cell, 3.0f)` has to run after both kinds of frame, because it keeps linear filtering from picking up a neighbour's pixels. It therefore stays in `paintCell`, after the dispatch, and not in either of the two functions that do the painting. Index handling is also simple: a frame below `run.first` gives a negative index, which the lower bound rejects before the hue list is read.

A test should go through `paintHouseBullets`, since `paintCell` has internal linkage. It should paint a 512 x 1024 canvas and check that each of the first 64 cells holds at least one pixel with alpha above zero, which also shows that no house frame runs into the new error. A few centre pixels would pin down the hues, above all for the single frames such as 47 and 58 that now sit beside their families. The error itself cannot be provoked from outside while all 64 frames have art, so it remains a guard for whoever next extends the house frames.

@@ -4,6 +4,8 @@
 #include "textures/BulletArt.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "raster/Draw.h"
@@ -181,34 +183,66 @@
     fill(cell, heart, palette::white, Blend::Add);
 }
 
-void paintCell(Canvas& cell, int frame) {
-    const BulletHue rounds[] = {kRed, kMagenta, kGreen, kYellow, kPurple, kLime, kOrange};
-    const BulletHue rice[] = {kRed, kMagenta, kGreen, kPurple};
-    const BulletHue arrows[] = {kRed, kMagenta, kGreen, kYellow};
-    const BulletHue rings[] = {kRed, kMagenta, kGreen, kOrange};
-    const BulletHue stars[] = {kRed, kMagenta, kGreen, kPurple};
-    if (frame >= f::kRound && frame < f::kRound + 7) {
-        paintRound(cell, rounds[frame - f::kRound], 19.0f);
-    } else if (frame >= f::kExpiry && frame < f::kExpiry + 4) {
+// One shape in a list of colours: consecutive frames from `first`, one for each hue.
+struct HueRun {
+    int first;
+    std::vector<BulletHue> hues;
+    void (*paint)(Canvas& cell, const BulletHue& hue);
+};
+
+// The house frames that are one shape in one colour, shape by shape.
+const std::vector<HueRun>& hueRuns() {
+    const auto smallRound = [](Canvas& cell, const BulletHue& hue) { paintRound(cell, hue, 19.0f); };
+    const auto bigRound = [](Canvas& cell, const BulletHue& hue) { paintRound(cell, hue, 24.0f); };
+    const auto stillStar = [](Canvas& cell, const BulletHue& hue) { paintStar(cell, hue, 0.0f); };
+    static const std::vector<HueRun> runs = {
+        {f::kRound, {kRed, kMagenta, kGreen, kYellow, kPurple, kLime, kOrange}, smallRound},
+        {f::kRoundBigRed, {kRed}, bigRound},
+        {f::kRoundBigMagenta, {kMagenta}, bigRound},
+        {f::kRoundBigPurple, {kPurple}, bigRound},
+        {f::kRice, {kRed, kMagenta, kGreen, kPurple}, paintRice},
+        {f::kRiceYellow, {kYellow}, paintRice},
+        {f::kArrow, {kRed, kMagenta, kGreen, kYellow}, paintArrow},
+        {f::kArrowPurple, {kPurple}, paintArrow},
+        {f::kRing, {kRed, kMagenta, kGreen, kOrange}, paintRing},
+        {f::kStar, {kRed, kMagenta, kGreen, kPurple}, stillStar},
+        {f::kPlayerShot, {kIce}, paintPlayerShot},
+        {f::kPlayerShotStrong, {kAqua}, paintPlayerShot},
+        {f::kPlayerShotBreak, {kFrost}, paintPlayerShot},
+        {f::kPlayerShotTop, {kFrost}, paintPlayerShot},
+        {f::kHoming, {kIce}, paintHoming},
+        {f::kHomingStrong, {kAqua}, paintHoming},
+    };
+    return runs;
+}
+
+// Paints `frame` if it belongs to a hue run; returns whether it does.
+bool paintHueFrame(Canvas& cell, int frame) {
+    for (const HueRun& run : hueRuns()) {
+        const int index = frame - run.first;
+        if (index >= 0 && index < static_cast<int>(run.hues.size())) {
+            run.paint(cell, run.hues[static_cast<size_t>(index)]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other house frames: animations, items, flashes and the blocker. Throws
+// std::logic_error for a frame that has no art, rather than leave its cell blank.
+void paintSpecialFrame(Canvas& cell, int frame) {
+    if (frame >= f::kExpiry && frame < f::kExpiry + 4) {
         paintExpiry(cell, frame - f::kExpiry);
     } else if (frame >= f::kScoreOrb && frame < f::kScoreOrb + 4) {
         paintOrb(cell, kGold, frame - f::kScoreOrb);
     } else if (frame >= f::kHitSpark && frame < f::kHitSpark + 2) {
         paintHitSpark(cell, frame - f::kHitSpark);
-    } else if (frame >= f::kRice && frame < f::kRice + 4) {
-        paintRice(cell, rice[frame - f::kRice]);
-    } else if (frame >= f::kArrow && frame < f::kArrow + 4) {
-        paintArrow(cell, arrows[frame - f::kArrow]);
     } else if (frame >= f::kStarSpin && frame < f::kStarSpin + 4) {
         paintStar(cell, kYellow, 18.0f * static_cast<float>(frame - f::kStarSpin));
     } else if (frame >= f::kCasualCoin && frame < f::kCasualCoin + 4) {
         paintCoin(cell, frame - f::kCasualCoin);
     } else if (frame >= f::kTranceOrb && frame < f::kTranceOrb + 4) {
         paintOrb(cell, kGold, frame - f::kTranceOrb);
-    } else if (frame >= f::kRing && frame < f::kRing + 4) {
-        paintRing(cell, rings[frame - f::kRing]);
-    } else if (frame >= f::kStar && frame < f::kStar + 4) {
-        paintStar(cell, stars[frame - f::kStar], 0.0f);
     } else if (frame >= f::kMultiplierGem && frame < f::kMultiplierGem + 4) {
         paintGem(cell, frame - f::kMultiplierGem);
     } else {
@@ -221,48 +255,21 @@
                 paintFlash(cell, 9.0f, kGold.body);
                 drawSparkle(cell, kCentre, 26.0f, kGold.hot);
                 break;
-            case f::kRoundBigRed:
-                paintRound(cell, kRed, 24.0f);
-                break;
-            case f::kRoundBigMagenta:
-                paintRound(cell, kMagenta, 24.0f);
-                break;
-            case f::kRoundBigPurple:
-                paintRound(cell, kPurple, 24.0f);
-                break;
             case f::kBlocker:
                 paintBlocker(cell);
-                break;
-            case f::kRiceYellow:
-                paintRice(cell, kYellow);
-                break;
-            case f::kPlayerShot:
-                paintPlayerShot(cell, kIce);
-                break;
-            case f::kPlayerShotStrong:
-                paintPlayerShot(cell, kAqua);
-                break;
-            case f::kPlayerShotBreak:
-                paintPlayerShot(cell, kFrost);
-                break;
-            case f::kHoming:
-                paintHoming(cell, kIce);
-                break;
-            case f::kHomingStrong:
-                paintHoming(cell, kAqua);
-                break;
-            case f::kPlayerShotTop:
-                paintPlayerShot(cell, kFrost);
-                break;
-            case f::kArrowPurple:
-                paintArrow(cell, kPurple);
                 break;
             case f::kFirstFrameFlash:
                 paintFlash(cell, 12.0f, palette::ice);
                 break;
             default:
-                break;
+                throw std::logic_error("no painter for bullet frame " + std::to_string(frame));
         }
+    }
+}
+
+void paintCell(Canvas& cell, int frame) {
+    if (!paintHueFrame(cell, frame)) {
+        paintSpecialFrame(cell, frame);
     }
     // Nothing reaches the cell's edge, so linear filtering never bleeds in a neighbour.
     fadeBorders(cell, 3.0f);
